FishEyeRows constructs its whole table of script rows and then copies every row into the vector it returns, including each row's arguments and check functions. Those copies serve no purpose, because the originals are discarded at once. Build the table without duplicating any row. The rows, their order, and their expected calls, results and checks must stay exactly as they are.

FishEyeRows returns a braced list of 19 rows as a std::vector<RowCall>. That form goes through the vector's initializer_list constructor, and the elements of an initializer_list are const, so the vector can only copy them. All 19 rows are therefore constructed, copied and then destroyed as temporaries. This is the only repeated work in the function, and half of it is waste. The cost depends on what RowCall holds. A row carries a list of arguments and up to two callables, so a copy probably allocates for the argument list, and also for a long text if Text keeps its own string.

I declare the vector first, reserve room for 19 rows, and push each row from its own braced initialiser. push_back({...}) picks the rvalue overload, so each temporary is moved into the table rather than copied. The reserve matters as well: without it the vector would grow several times and relocate the rows already stored. The alternative is a local RowCall array emptied through move iterators. It also avoids the copies and touches fewer lines, but it keeps all 19 source rows alive until the end, whereas here each temporary is gone after its own statement. The gain relies on RowCall having a usable move constructor, which is probably the case for a plain record like this but should be confirmed in its header. If it had none, the rows would be copied once, just as they are today.

Take the LBR_SetFishParams row, whose argument is Text(kParams). At present that argument is built once for the list and copied once for the vector, and then the first one is destroyed. Afterwards it is built once and its contents are handed over. The LBR_FECZoomIn row behaves the same way with its check lambda and its copy of playInNineWindows: both are still converted to the row's fields once, but those fields are no longer duplicated. Over the whole table, 19 constructions and 19 copies become 19 constructions and 19 moves.

Order is what I must not disturb, because the rows depend on one another. LBR_FECZoomIn expects a zoom of 0.025f for box 2, and LBR_FECZoomOut then expects 0.0f from that state. LBR_ClearAllWndFishBoxInfo likewise follows the row that sets the boxes. Consecutive push_back calls keep the same sequence, and each row's initialiser is carried over unchanged, including the omitted trailing fields and the explicit nullptr check in LBR_StopFECCruise. The reserved count has to be kept by hand, but a stale number only costs a reallocation or some spare capacity, never a wrong table.

The signature stays the same, so whatever runs these rows gets an equal vector. I add no new check, since the rows are themselves the checks and what has to hold is that all 19 still pass in the same order. A timing assertion would be fragile and would say nothing about the plug-in.

@@ -22,6 +22,9 @@
     "<left>0.1</left></CoreParams></FishParams>";
 
 std::vector<RowCall> FishEyeRows(CLensBridge& bridge, const char* stream) {
+  // Each row is moved into the table on its own; a braced list of them all would be copied row by row.
+  std::vector<RowCall> rows;
+  rows.reserve(19);
   // A play in the nine windows and window 1 selected.
   auto playInNineWindows = [&bridge, stream] {
     bridge.FishEye()->ArrangeFECWindow(9, nullptr);
@@ -29,29 +32,28 @@
     bridge.WindowSelected(1);
   };
   // clang-format off
-  return {
-      {"LBR_SetCorrectionType", {Int(1)}, "", NPVariantType_Void, std::nullopt, [&bridge] { return bridge.FishEye()->GetCorrectionType() == 1; }},
-      {"LBR_SetPlaceType", {Int(2)}, "", NPVariantType_Void, std::nullopt, [&bridge] { return bridge.FishEye()->GetPlaceType() == 3; }},
-      {"LBR_SetFishWndPty", {Int(2), Int(3), Int(0)}, "", NPVariantType_Void, std::nullopt, [&bridge] { return bridge.FishEye()->GetMasterWndIndex() == 2; }},
-      {"LBR_SetFishBoxListInfo", {Text(kBoxes)}, "", NPVariantType_Int32, 0, [&bridge] { return bridge.GetPlayView(2)->fishEye()->HasFishEyeBoxes(); }},
-      {"LBR_ClearAllWndFishBoxInfo", {}, "", NPVariantType_Void, std::nullopt, [&bridge] { return !bridge.GetPlayView(2)->fishEye()->HasFishEyeBoxes(); }},
-      {"LBR_ArrangeFECWindow", {Int(4), Text("")}, "", NPVariantType_Void, std::nullopt, [&bridge] { return bridge.FishEye()->GetFECWndMode() == 4; }},
-      {"LBR_FECGetBoxPosList", {}, "", NPVariantType_String},
-      {"LBR_SetFishParams", {Text(kParams)}, "", NPVariantType_Int32, 0, [&bridge] { return bridge.FishEye()->GetFishCycleValid(); }},
-      // Without a fisheye play the steering rows refuse before any engine call.
-      {"LBR_FECPTZ", {Int(3), Int(4)}, "", NPVariantType_Int32, -1},
-      {"LBR_FECGetPreset", {}, "", NPVariantType_String},
-      {"LBR_FECSetPreset", {Text("<FishEyePreset/>")}, "", NPVariantType_Int32, -1},
-      {"LBR_StartFECCruise", {Text("<FishEyePresetList/>")}, "", NPVariantType_Int32, -1},
-      {"LBR_StartFECScan", {Int(3)}, "", NPVariantType_Int32, -1},
-      // With a play in the nine windows and PTZ window 1 (box 2) selected the twins differ: a zoom step
-      // in, then one out, leave different zooms; a single-view mode stops a cruise but has no scan to stop.
-      {"LBR_FECZoomIn", {Int(3)}, "MX_FEC_UpDateParam(*)", NPVariantType_Int32, 0, [&bridge] { return bridge.FishEye()->GetFishBoxZoomById(2) == 0.025f; }, playInNineWindows},
-      {"LBR_FECZoomOut", {Int(3)}, "MX_FEC_UpDateParam(*)", NPVariantType_Int32, 0, [&bridge] { return bridge.FishEye()->GetFishBoxZoomById(2) == 0.0f; }},
-      {"LBR_StopFECCruise", {}, "", NPVariantType_Int32, 0, nullptr, [&bridge] { bridge.FishEye()->ArrangeFECWindow(11, nullptr); }},
-      {"LBR_StopFECScan", {}, "", NPVariantType_Int32, -1},
-      {"LBR_StartFishListener", {Text("sim://fish"), Text("a"), Text("b")}, "MX_StartFishListener(\"sim://fish\", ***, ***)", NPVariantType_Int32, 0},
-      {"LBR_StopFishListener", {}, "MX_StopFishListener(*)", NPVariantType_Int32, 0},
-  };
+  rows.push_back({"LBR_SetCorrectionType", {Int(1)}, "", NPVariantType_Void, std::nullopt, [&bridge] { return bridge.FishEye()->GetCorrectionType() == 1; }});
+  rows.push_back({"LBR_SetPlaceType", {Int(2)}, "", NPVariantType_Void, std::nullopt, [&bridge] { return bridge.FishEye()->GetPlaceType() == 3; }});
+  rows.push_back({"LBR_SetFishWndPty", {Int(2), Int(3), Int(0)}, "", NPVariantType_Void, std::nullopt, [&bridge] { return bridge.FishEye()->GetMasterWndIndex() == 2; }});
+  rows.push_back({"LBR_SetFishBoxListInfo", {Text(kBoxes)}, "", NPVariantType_Int32, 0, [&bridge] { return bridge.GetPlayView(2)->fishEye()->HasFishEyeBoxes(); }});
+  rows.push_back({"LBR_ClearAllWndFishBoxInfo", {}, "", NPVariantType_Void, std::nullopt, [&bridge] { return !bridge.GetPlayView(2)->fishEye()->HasFishEyeBoxes(); }});
+  rows.push_back({"LBR_ArrangeFECWindow", {Int(4), Text("")}, "", NPVariantType_Void, std::nullopt, [&bridge] { return bridge.FishEye()->GetFECWndMode() == 4; }});
+  rows.push_back({"LBR_FECGetBoxPosList", {}, "", NPVariantType_String});
+  rows.push_back({"LBR_SetFishParams", {Text(kParams)}, "", NPVariantType_Int32, 0, [&bridge] { return bridge.FishEye()->GetFishCycleValid(); }});
+  // Without a fisheye play the steering rows refuse before any engine call.
+  rows.push_back({"LBR_FECPTZ", {Int(3), Int(4)}, "", NPVariantType_Int32, -1});
+  rows.push_back({"LBR_FECGetPreset", {}, "", NPVariantType_String});
+  rows.push_back({"LBR_FECSetPreset", {Text("<FishEyePreset/>")}, "", NPVariantType_Int32, -1});
+  rows.push_back({"LBR_StartFECCruise", {Text("<FishEyePresetList/>")}, "", NPVariantType_Int32, -1});
+  rows.push_back({"LBR_StartFECScan", {Int(3)}, "", NPVariantType_Int32, -1});
+  // With a play in the nine windows and PTZ window 1 (box 2) selected the twins differ: a zoom step
+  // in, then one out, leave different zooms; a single-view mode stops a cruise but has no scan to stop.
+  rows.push_back({"LBR_FECZoomIn", {Int(3)}, "MX_FEC_UpDateParam(*)", NPVariantType_Int32, 0, [&bridge] { return bridge.FishEye()->GetFishBoxZoomById(2) == 0.025f; }, playInNineWindows});
+  rows.push_back({"LBR_FECZoomOut", {Int(3)}, "MX_FEC_UpDateParam(*)", NPVariantType_Int32, 0, [&bridge] { return bridge.FishEye()->GetFishBoxZoomById(2) == 0.0f; }});
+  rows.push_back({"LBR_StopFECCruise", {}, "", NPVariantType_Int32, 0, nullptr, [&bridge] { bridge.FishEye()->ArrangeFECWindow(11, nullptr); }});
+  rows.push_back({"LBR_StopFECScan", {}, "", NPVariantType_Int32, -1});
+  rows.push_back({"LBR_StartFishListener", {Text("sim://fish"), Text("a"), Text("b")}, "MX_StartFishListener(\"sim://fish\", ***, ***)", NPVariantType_Int32, 0});
+  rows.push_back({"LBR_StopFishListener", {}, "MX_StopFishListener(*)", NPVariantType_Int32, 0});
   // clang-format on
+  return rows;
 }
